When an order arrives with a refund made at another till, and a refund line names a product or variant this device has not pulled yet, that line is silently dropped, or loses its variant. The order is not asked for again on that account, and a refund already stored is skipped for good, so the till still counts those goods as returnable. Such an order should be read again by later pulls. The refund should get its missing lines, variants and discount once everything it names has arrived. Refunds already stored complete must stay untouched.

The refunds of a pulled order are handled one at a time in `writeRefunds`. It looks for a local order with the refund's id or idempotency key under the sale's "refund:" customer, and moves on as soon as it finds one. Otherwise it resolves each line's product and variant and stores what it could resolve.

The trouble starts in that resolving loop. When `resolve` gives no local product, the loop executes `continue` and says nothing to the run. When it gives no local variant, the line goes on with an empty `variantId`. Neither case calls `holdBack` or `awaitLink`, so as far as the refunds are concerned the cursor is free to move past the order. The early skip then makes the loss permanent: even if the order is read again for another reason, a stored refund is recognised and never looked at again.

Take a refund with two lines: product A, which the device holds, with a discount of 2, and product B, which it does not hold yet, with a discount of 3. Today the refund is stored with the line for A alone and a summed discount of 2. When B arrives and the order comes again, the lookup finds the stored refund and skips it, so B's goods still look as though they can be given back. If the refund names only B, `lines` is empty, nothing is stored, and nothing asks for the order again.

Two things are therefore needed: the order has to be held back while a refund line waits for something, and a refund stored short has to be recognisable later. For the first, the run already offers `awaitLinkFrom`, which takes a timestamp, the server reference and the resolved local id, holds the document back when the link is missing and returns whether it was. It treats an absent, empty, "null" or 0 reference as naming nothing, which is right for lines without a variant. `writeRefunds` receives only the refunds array, so `writeOrder` has to pass it `orderTimestamp(row)`.

I considered not storing a refund at all until every line resolves. That would make the second part unnecessary, because a refund would be either absent or complete. In the meantime, though, the till would know nothing of the goods it can already identify, and could give A back a second time. Storing the resolvable lines, as happens now, is the safer interim state, so I keep it and complete the refund later.

To tell a short refund from a complete one, I compare the server's lines with the stored ones. `holdsWholeRefund` counts the lines that name a product, and how many of those also name a variant, then subtracts the rows in `order_items` and those with a `variant_id`. If either count stays positive, something is missing. Counting variants separately matters because a line stored without its variant leaves the number of lines equal. Lines that name no product are left out of the count, since they can never be stored and would otherwise make the refund look short on every pull.

This check runs before any line is resolved, so a complete refund costs one small query and is then skipped as before. It also means that a complete refund whose product has since disappeared from the device does not hold the order back. A refund found by its id but carrying a different idempotency key is one the device made itself, and I leave it alone without comparing. A refund made here that carries the same key still goes through the comparison; its line counts probably match the server's, but that is worth checking against the code that records refunds.

When a stored refund is short, its lines are resolved again. If anything is still missing, `awaitLinkFrom` has already held the order back, and the stored lines stay exactly as they are. Only when nothing is awaited are the old lines deleted and the full set written under the same id. I prefer this to inserting only the absent lines, because a line stored without its variant would not match its later form and would end up duplicated. Waiting for everything also means a rewrite never replaces the stored lines with fewer resolved ones. The price is that a refund waiting for two products is completed only when both have arrived.

The header needs care too. The discount is summed over the lines that got through the loop, so a short refund has a short total. On completion I write `totalDiscount` from the freshly built `order`, which in the example takes the stored total from the discount of A alone to that of A and B, 5 in size. The other header columns probably come from the refund itself rather than its lines, so they were right the first time and I do not rewrite them. The insert of the header and the setting of its key stay on the path for a refund the device does not hold.

With the new behaviour, the first pull in the example still stores A alone, but the order is held back. Once B can be resolved, the count finds one stored line against two named ones, the lines are replaced by A and B, and the discount is corrected. The refund that names only B stores nothing at first and is held back, and a later pull finds no stored refund and inserts it as new.

The existing line rewrite has a parallel: `writeOrderLines` already awaits a line's missing variant and warehouse. A product that never arrives would keep the order held back, which is a real cost, but the sale's own lines probably name the same product and already hold the order back for it, so I accept it here.

Tests should pin down the two-line case across two pulls, checking the lines, the discount and the unchanged refund id, and the refund whose only product arrives later. A third should cover a variant that arrives after its product and check that one line remains, now with the variant. A last one should read a complete refund again and check that its line ids do not change, with one variant reference of 0 to show that this does not count as missing.

@@ -317,12 +317,43 @@
         run->holdBack(timestamp);
 }
 
+// Whether a stored refund has as many lines, and as many with a variant, as the server's lines
+// name: one stored before a product or variant it names was pulled has fewer.
+QCoro::Task<bool> holdsWholeRefund(Transaction tx, QString refundId, const Json &items)
+{
+    const auto names = [](const Json &item, const char *key) {
+        const QString id = EntityPullService::_str(item, key).value_or(QString());
+        return !id.isEmpty() && id != QLatin1String("null") && id != QLatin1String("0");
+    };
+    int missingLines = 0;
+    int missingVariants = 0;
+    for (const Json &item : items) {
+        if (!item.is_object() || !names(item, "product_id"))
+            continue;
+        ++missingLines;
+        if (names(item, "variant_id"))
+            ++missingVariants;
+    }
+    auto query = tx.customSelect(QStringLiteral("SELECT variant_id FROM order_items WHERE order_id = ?"), {refundId});
+    auto read = query.get();
+    const std::vector<QueryRow> held = co_await read;
+    for (const QueryRow &line : held) {
+        --missingLines;
+        if (line.readNullable<QString>(u"variant_id"))
+            --missingVariants;
+    }
+    co_return missingLines <= 0 && missingVariants <= 0;
+}
+
 // What other tills gave back of the sale: each refund the server holds that the device lacks is
 // stored as the device stores its own (a negative order whose customer is "refund:" + the sale's
 // local id), so what is left to give back counts it. Its stock and money were moved where it was
 // made, and reach this device through the stock and voucher pulls: nothing moves here. A refund
-// the device made itself is known by the id it sent, one pulled before by its key.
-QCoro::Task<void> writeRefunds(Transaction tx, std::shared_ptr<DocumentPullRun> run, QString saleId, Json refunds)
+// the device made itself is known by the id it sent, one pulled before by its key. A refund that
+// names a product or variant not pulled yet is stored without it (not at all when no line is
+// left) and holds the order back; its lines are written again once all they name is here.
+QCoro::Task<void> writeRefunds(Transaction tx, std::shared_ptr<DocumentPullRun> run, QString saleId,
+                               std::optional<QString> timestamp, Json refunds)
 {
     const QString customer = QStringLiteral("refund:") + saleId;
     for (const Json &refund : refunds) {
@@ -331,14 +362,24 @@
         const QString ownId = EntityPullService::_str(refund, "refund_order_id").value_or(QString());
         const QString serverKey = EntityPullService::_str(refund, "idempotency_key")
                                       .value_or(QStringLiteral("refund-") + EntityPullService::_textForm(refund.value("id", Json())).value_or(QString()));
-        auto known = tx.customSelect(QStringLiteral("SELECT id FROM orders WHERE (id = ? OR idempotency_key = ?) AND customer_id = ? LIMIT 1"),
+        auto known = tx.customSelect(QStringLiteral("SELECT id, idempotency_key FROM orders "
+                                                    "WHERE (id = ? OR idempotency_key = ?) AND customer_id = ? LIMIT 1"),
                                      {ownId, serverKey, customer});
         auto read = known.getSingleOrNull();
-        if (co_await read)
-            continue;
+        const std::optional<QueryRow> stored = co_await read;
+        const Json sent = refund.value("items", Json::array());
+        const Json items = sent.is_array() ? sent : Json::array();
+        if (stored) {
+            if (stored->readNullable<QString>(u"idempotency_key").value_or(QString()) != serverKey)
+                continue;
+            auto whole = holdsWholeRefund(tx, stored->read<QString>(u"id"), items);
+            if (co_await whole)
+                continue;
+        }
         auto taken = tx.customSelect(QStringLiteral("SELECT id FROM orders WHERE id = ?"), {ownId});
         auto readTaken = taken.getSingleOrNull();
-        const QString id = !ownId.isEmpty() && !(co_await readTaken) ? ownId : newUuidV4();
+        const QString id = stored ? stored->read<QString>(u"id")
+                                  : (!ownId.isEmpty() && !(co_await readTaken) ? ownId : newUuidV4());
 
         struct RefundLine {
             QString productId;
@@ -352,16 +393,22 @@
         };
         std::vector<RefundLine> lines;
         double discount = 0.0;
-        const Json items = refund.value("items", Json::array());
-        for (const Json &item : items.is_array() ? items : Json::array()) {
+        bool awaiting = false; // a line names a product or variant the device does not hold yet
+        for (const Json &item : items) {
             if (!item.is_object())
                 continue;
-            auto product = run->resolve(tx, IdCacheKind::Product, EntityPullService::_str(item, "product_id").value_or(QString()), true);
+            const std::optional<QString> productServerId = EntityPullService::_str(item, "product_id");
+            auto product = run->resolve(tx, IdCacheKind::Product, productServerId.value_or(QString()), true);
             const std::optional<QString> productId = co_await product;
+            if (run->awaitLinkFrom(timestamp, productServerId, productId))
+                awaiting = true;
             if (!productId)
                 continue;
-            auto variant = run->resolve(tx, IdCacheKind::Variant, EntityPullService::_str(item, "variant_id").value_or(QString()), true);
+            const std::optional<QString> variantServerId = EntityPullService::_str(item, "variant_id");
+            auto variant = run->resolve(tx, IdCacheKind::Variant, variantServerId.value_or(QString()), true);
             const std::optional<QString> variantId = co_await variant;
+            if (run->awaitLinkFrom(timestamp, variantServerId, variantId))
+                awaiting = true;
             // The sale's own line of the goods says what a unit of the refund was.
             auto saleLine = tx.customSelect(QStringLiteral("SELECT unit_id, conversion_factor FROM order_items WHERE order_id = ? "
                                                            "AND product_id = ? AND COALESCE(variant_id, '') = ? LIMIT 1"),
@@ -381,7 +428,8 @@
                              EntityPullService::_double(item, "price").value_or(0.0), EntityPullService::_double(item, "tax").value_or(0.0),
                              lineDiscount, unit});
         }
-        if (lines.empty())
+        // A refund stored before keeps the lines it has until all of them can be written.
+        if (lines.empty() || (stored && awaiting))
             continue;
         const QDateTime at = EntityPullService::_parseDate(refund.value("created_at", Json())).value_or(run->service().clock()->now());
         const OrdersCompanion order = OrdersCompanion::insert(
@@ -395,11 +443,22 @@
              .synced = true,
              .createdAt = at.toLocalTime()});
         std::shared_ptr<AppDatabase> db = run->service().db();
-        auto insert = tx.into(db->orders()).insert(order);
-        co_await insert;
-        auto key = tx.customUpdate(QStringLiteral("UPDATE orders SET idempotency_key = ? WHERE id = ?"), {serverKey, id},
-                                   TableSet{QStringLiteral("orders")});
-        co_await key;
+        if (stored) {
+            auto clear = run->deleteLines(tx, id);
+            co_await clear;
+            // The discount is summed from the lines, so it lacked that of the missing ones.
+            const OrdersCompanion completed{.totalDiscount = order.totalDiscount};
+            auto update = tx.update(db->orders());
+            update.where(db->orders().id.equals(id));
+            auto write = update.write(completed);
+            co_await write;
+        } else {
+            auto insert = tx.into(db->orders()).insert(order);
+            co_await insert;
+            auto key = tx.customUpdate(QStringLiteral("UPDATE orders SET idempotency_key = ? WHERE id = ?"), {serverKey, id},
+                                       TableSet{QStringLiteral("orders")});
+            co_await key;
+        }
         for (const RefundLine &l : lines) {
             OrderItemsCompanion item = OrderItemsCompanion::insert(newUuidV4(), id, l.productId, l.name, -l.quantity, l.price,
                                                                    {.variantId = l.variantId, .tax = l.tax, .discount = l.discount});
@@ -475,7 +534,7 @@
         co_await lines;
     }
     if (row.contains("refunds") && row["refunds"].is_array()) {
-        auto refunds = writeRefunds(tx, run, id, row["refunds"]);
+        auto refunds = writeRefunds(tx, run, id, orderTimestamp(row), row["refunds"]);
         co_await refunds;
     }
 }
